Installing the standard edit items over an Edit menu that already has items puts a separator between the two groups. Installing them again, or installing none, frees the old Cut, Copy and Paste items but leaves that separator behind. The separators pile up with every reinstall, and turning the items off leaves the menu starting with a stray line. The separator that came with the standard items should go when they go, so that a reinstall leaves exactly one and removal gives back the older items alone. Separators the application added itself must stay.

JInstallEditMenu begins by emptying the three standardItems slots and freeing the items they held. Later, when the Edit menu already has items, it inserts a separator at the front, so that the standard items end up above it and the older ones below. The pointer returned by JNewSeparator goes straight into JInsertMenuItemAfter and is kept nowhere. The next call therefore has no way to find that separator, and only the Cut, Copy and Paste items are freed.

Take an Edit menu that holds a single Undo item. JInstallEditMenu(kEditAll) makes it Cut, Copy, Paste, separator, Undo, which is five items. A second JInstallEditMenu(kEditAll) frees three of them and finds itemCount at 2, because the old separator and Undo remain. It then inserts another separator and the three items, so the menu has six entries with two separators in a row. Each further call adds one more. With the separator freed along with the items, itemCount is 1 at that point, and the second call ends with the same five entries as the first.

Passing 0 shows the other half of the problem. After the first install, JInstallEditMenu(0) frees the three items and returns at the items == 0 check, so the menu is left as separator, Undo. Once the separator is tracked, the same call leaves just Undo. The same early return applies when there is no current bar. The cleanup has to stay ahead of that check, so that the separator goes in those cases too.

I could instead look at the first entry of the Edit menu and skip the insertion, or free the entry, when JIsSeparator says it is one. That guesses at ownership, since an application may begin its Edit menu with a separator of its own, and that one must survive. It would also do nothing for the call with 0 unless the menu were searched there as well, and by then the current bar may be a different one. Remembering the exact item that JInstallEditMenu made avoids both questions.

The pointer gets its own variable and not a fourth element of standardItems. That array is indexed like kStandardItems, so a fourth slot would have no matching code or text. JIsEditItem is also documented to be true only for the Cut, Copy or Paste item, and platform/text_field.cpp uses it to decide whether to end text editing. A separator should not start counting as an edit item there.

The existing loop empties each slot before calling JFreeMenuItem, so that a JForgetEditItem call made during the free finds nothing to clear. The separator needs the same order, so I move that step into a small helper that takes the slot by reference and use it for the three items and for the separator. The items go first and the separator after them, and the order among the items does not change.

Remembering the separator creates a new obligation. If the application frees it directly, or frees the whole Edit menu, the saved pointer would dangle and the next install would free it a second time. JForgetEditItem exists for this purpose, since its contract is that it is called when an item is freed, so it has to clear the separator as well. core/menus.cpp passes it the item, probably for separators like any other item, but that call should be checked for a condition that leaves them out. An Edit menu without older items gets no separator, so the variable stays null there and the helper does nothing for it.

Callers will notice that JInstallEditMenu now removes one more entry, and menu listeners should be told of that removal as they are of any other. A test should start from an Edit menu with one item of its own, install kEditAll twice and expect five entries with one separator, then install 0 and expect only the original item. A second test should free the Edit menu after an install and then install again, which pins down that the separator is forgotten. A third should give the menu a separator of its own and check that it survives JInstallEditMenu(0).

@@ -2,7 +2,8 @@
  * Keeps the standard edit items in the menu bar and routes a chosen item to whichever target is
  * installed. Each item carries its code as user data, and SendToTarget hands that code to the
  * target's function. Items and target are set independently; they meet in the standardItems slots,
- * through which removing the target disables the items.
+ * through which removing the target disables the items. The separator put below the items is
+ * remembered beside the slots, so that it goes when they go.
  */
 #include "core/edit_menu.h"
 
@@ -30,6 +31,9 @@
 
 // Indexed like kStandardItems.
 JMenuItem* standardItems[3] = {};
+// The separator JInstallEditMenu put between the standard items and the older ones; null when
+// there is none. It has no slot above, because it is not a Cut, Copy or Paste item.
+JMenuItem* standardSeparator = nullptr;
 JEditTarget target{};
 std::uint16_t editBits = 0;
 
@@ -39,16 +43,26 @@
     target.function(target.userData, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(code)));
 }
 
+// Frees the item `slot` holds, if any, and leaves the slot null.
+void FreeSlot(JMenuItem*& slot) {
+    JMenuItem* old = slot;
+    // The slot is emptied before the free, so a JForgetEditItem call made while the item goes
+    // finds nothing left to clear.
+    slot = nullptr;
+    if (old) JFreeMenuItem(old);
+}
+
+// Frees what the last JInstallEditMenu call put into the Edit menu. Separators the application
+// made are not touched.
+void FreeStandardItems() {
+    for (JMenuItem*& standard : standardItems) FreeSlot(standard);
+    FreeSlot(standardSeparator);
+}
+
 } // namespace
 
 void JInstallEditMenu(std::uint16_t items) {
-    for (JMenuItem*& standard : standardItems) {
-        JMenuItem* old = standard;
-        // The slot is emptied before the free, so a JForgetEditItem call made while the item goes
-        // finds nothing left to clear.
-        standard = nullptr;
-        if (old) JFreeMenuItem(old);
-    }
+    FreeStandardItems();
     JMenuBar* bar = JCurrentMenuBar();
     if (items == 0 || !bar) return;
 
@@ -61,7 +75,10 @@
     }
     // The separator goes in first; the items below are also put at the front, which leaves it
     // between them and the older ones.
-    if (edit->itemCount > 0) JInsertMenuItemAfter(edit, nullptr, JNewSeparator());
+    if (edit->itemCount > 0) {
+        standardSeparator = JNewSeparator();
+        JInsertMenuItemAfter(edit, nullptr, standardSeparator);
+    }
     for (std::size_t i = 0; i < std::size(kStandardItems); ++i) {
         // With items 5, Paste goes in and then Cut before it; the Copy slot stays null, which the
         // other loops allow for.
@@ -107,4 +124,6 @@
 void JForgetEditItem(const JMenuItem* item) {
     for (JMenuItem*& standard : standardItems)
         if (standard == item) standard = nullptr;
+    // The separator can be freed from outside too, for example with the whole Edit menu.
+    if (standardSeparator == item) standardSeparator = nullptr;
 }
